`MeasureCircle` stays silent when `angleStep` is so coarse that fewer than three calipers fit into the full turn, for example 180 degrees. No circle can come of that, yet to the caller it looks like a picture without edges. Such a step should be reported on standard error, with its value and the limit it has to stay under. The caller's outputs must keep their values as today.

`sampleCirclePoints` places the rim points from angle 0 in steps of `angleStep`, below 360, and `MeasureCircle` lays one caliper towards each. A circle needs three edge points, and one caliper gives at most one. The third caliper sits at twice the step, so it exists only when the step is below 180 degrees. Today a zero or negative step gets a line on standard error, but a step that is too large gets none. The header of the measurements says that the outputs keep their values when fewer than three edge points are found, and there is no status. A hopeless step therefore cannot be told from a plain picture, and someone may go on tuning `threshold` or `sigma` in vain.

Take an `angleStep` of 180: `rim` holds two points, at 0 and 180 degrees. Under the present lines both calipers are searched, at most two edges are collected, and nothing is said. Under the new lines the same call writes that a step of 180 degrees gives 2 calipers, that a circle needs at least 3, and that the step must be below 180; then it returns. With 400 the count in the message is 1. With 120 there are three rim points, so the call goes on to the search as it does now.

I decide on the number of rim points and not on `angleStep` itself. The step is narrowed to `float` before sampling, so a `double` a hair below 180 can round up to 180 and give two points. A comparison of the `double` would miss that, and it would also miss a step that is not a number, which probably yields a single point. The limit in the message is derived from `fullTurn` and the least number of calipers, so `fullTurn` moves out of `sampleCirclePoints` to where both functions can use it.

The sigma argument is clamped to a usable range, which suggests clamping the step to 120 degrees as well. I decide against it: calls that leave the outputs alone today could then start to deliver a circle, and hosts may compare against the values they set beforehand. A message leaves the outputs as they are. Returning before the search is safe, because `fitCircleAlgebraic` is documented to write nothing for fewer than three points. The one other difference is that a caliper of such a call can no longer fail and report its own failure.

An empty `rim` needs care. It comes from a step of zero or below, which already has its message, so the new check stays quiet there and one mistake gives one line. The new text is in Chinese, like that neighbouring message. A test should capture standard error for steps of 180 and 400, and check that centre, radius and score keep their preset values. It should also check that 120 writes no such line, and that a step of 0 still writes exactly one.

@@ -18,10 +18,30 @@
 /// Half the width of every caliper of a circle, in pixels: eleven samples across.
 constexpr double halfWidthOfSpoke = 5.0;
 
+/// In degrees.
+constexpr double fullTurn = 360.0;
+
+/// A circle takes three edge points, and a caliper gives one at most.
+constexpr std::size_t leastSpokes = 3;
+
+/// Whether `count` calipers, `angleStep` degrees apart, can give a circle at all. If they are too few, the step is too
+/// coarse, and a line on standard error says so. No calipers at all come from a step of zero or below, for which
+/// `sampleCirclePoints` has written its own line.
+bool enoughSpokes(std::size_t count, double angleStep) {
+    if (count >= leastSpokes) return true;
+    if (count > 0) {
+        // The last of the least spokes has to lie below the full turn.
+        constexpr double limit = fullTurn / static_cast<double>(leastSpokes - 1);
+        std::cerr << "错误：角度步长 " << angleStep << " 度只产生 " << count << " 个卡尺，拟合圆至少需要 "
+                  << leastSpokes << " 个，步长必须小于 " << limit << " 度" << std::endl;
+    }
+    return false;
+}
+
 /// Points on the circle, from angle 0 towards +y in steps of `angleStep` degrees, below 360. A step so small that no
-/// memory holds its points gives `std::length_error` or `std::bad_alloc` at once.
+/// memory holds its points gives `std::length_error` or `std::bad_alloc` at once. A step of zero or below gives no
+/// points and a line on standard error.
 std::vector<cv::Point2f> sampleCirclePoints(const cv::Point2f& center, float radius, float angleStep) {
-    constexpr double fullTurn = 360.0;
     std::vector<cv::Point2f> points;
     if (angleStep <= 0.0f) {
         std::cerr << "错误：角度步长必须是正数" << std::endl;
@@ -61,6 +81,8 @@
     FirstEdgeSearch search(gray, halfWidthOfSpoke, sigma, threshold, polarity);
     const std::vector<cv::Point2f> rim =
         sampleCirclePoints(center, static_cast<float>(radius), static_cast<float>(angleStep));
+    // The points are counted, not the step compared: it was narrowed to float for them.
+    if (!enoughSpokes(rim.size(), angleStep)) return;
     std::vector<cv::Point2f> edges;
     for (std::size_t k = 0; k < rim.size(); ++k) {
         GuardCaliper("angle", static_cast<double>(k) * angleStep, [&] {
